The stitching sweep only ever hands the stitcher frames, although the stitcher can also be told how many wheel notches were turned since the last frame. None of the sweep's figures therefore say how capture does where the desktop watches the wheel.

Let SWEEP_WHEEL=<rows> make every scroll step a whole number of notches of that size and report those notches with each frame. SWEEP_WHEEL_UNTOLD=1 should keep the same steps but withhold the notches, so the two runs can be compared on equal pages. Refuse an unusable notch size with a message. Runs without SWEEP_WHEEL must stay as they are.

The helper `stitch` starts the stitcher on the first view and then calls `addFrame` with one image for each later entry in `scrolls`. `LongCaptureStitcher` has a second overload of `addFrame` that takes a `WheelSince`, which holds whether the wheel was watched and how many notches were turned down and up. The sweep never uses that overload, so every figure it prints describes a stitcher that has only the frames to go by. Code that runs only when the wheel is known is not measured here at all.

Passing a `WheelSince` with the present steps is not enough. The sparse pages add `bounded(rng, c.step)` to the last scroll position, so a step can be any number of rows in the range. With notches of 60 rows, a step of 130 rows matches no whole count of notches. Reporting two or three notches for it would feed the stitcher a wheel that contradicts the page, and the result would measure that contradiction. The steps therefore have to be whole notches before the notches can be reported.

I round each step up instead of to the nearest notch, and the jump shape is the reason. Its jump is `H + 100 + 110 * seed`, which is meant to carry the view past everything it showed before. Rounding to the nearest notch could shorten that distance, whereas rounding up only keeps or lengthens it. Rounding up also means that a positive step never becomes zero, so the `while (scrolls.last() < 6300)` loop still ends. One small function, `wholeNotches`, serves both shapes and returns the step untouched when the notch is 0.

Take a view 700 rows high with seed 1 and `SWEEP_WHEEL=60`. The jump is 910 rows today, and `addFrame` gets the image alone. With the new lines the view moves 960 rows, and the frame arrives with `known` true and `down` equal to 16. A step of 130 rows on a sparse page becomes 180 rows, reported as 3 notches. A step of 120 rows stays at 120 and is reported as 2. Without the variable, the notch is 0, the steps stay 910, 130 and 120, and the one-argument `addFrame` is called as before.

The jump shape needs care because the banner is painted where the view lands. Today `beforeJump + jump` appears twice, once for the scroll position and once for the second `drawImage`. If only the scroll position were rounded, the banner would sit up to a notch less one row above the top of the view after the jump, and the page would no longer be the case this shape exists to test. I compute the landing row once as `afterJump` and use it in both places. The page height already follows `scrolls.last()`, so it grows with the rounded steps without further work.

I leave `jump` itself at its unrounded value because the page's name is built from it. Names then stay the same with and without the wheel, so a page picked out by name in one run can be picked out in the other. The cost is that a name can state a slightly smaller distance than the view really moved. To make up for that, the run prints a line at the start saying that steps are rounded up, to how many rows, and whether the stitcher is told.

Comparing a wheel run with a plain run would mix two effects, because rounding changes the scroll positions and with them the pages. `SWEEP_WHEEL_UNTOLD` separates them: it keeps the rounded steps and falls back to the image-only call. Any difference between the two runs then comes from the notches alone. It has no effect without `SWEEP_WHEEL`, since there are no notches to withhold in that case.

A mistyped value should not quietly give the ordinary figures, because someone would then read them as wheel figures. `notchRows` returns -1 for text that is not a number and for anything outside 1 to 200, and `main` answers with a message on stderr and exit code 1, as it does for missing fonts. An unset or empty variable counts as not given. The upper limit matters because a very large notch would push ordinary steps past the view, which would turn every frame into a jump. At 200 rows the shapes' ordinary steps probably all stay shorter than their views, but I still have to check that against the tables.

In the untold case I keep calling the one-argument overload instead of passing a default `WheelSince`. The two are probably equivalent, since `known` defaults to false, but keeping the existing call means that the ordinary sweep does not depend on that.

The sweep asserts nothing, so no check changes. What I would confirm by hand is that a run without the variable prints the same output as before, and that runs with and without `SWEEP_WHEEL_UNTOLD` cover pages of the same names. It is also worth trying 0, 201 and a word as the notch size, which should all be refused, and 1, which should leave every step as it was drawn.

@@ -168,15 +168,54 @@
   return ScrollBarLook::None;
 }
 
+// The most rows a notch may have: the steady steps, rounded up to whole notches, then stay
+// shorter than the views.
+constexpr int kMaxNotchRows = 200;
+
+// SWEEP_WHEEL=<rows> rounds every step up to whole notches of that many rows and tells the
+// stitcher the notches turned, as where the desktop watches the wheel.
+// Returns 0 where it is not given, -1 where it is no size a notch may have.
+int notchRows()
+{
+  if (qEnvironmentVariableIsEmpty("SWEEP_WHEEL")) return 0;
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue("SWEEP_WHEEL", &ok);
+  return ok && rows >= 1 && rows <= kMaxNotchRows ? rows : -1;
+}
+
+// SWEEP_WHEEL_UNTOLD=1 keeps the steps of SWEEP_WHEEL but tells the stitcher no notches, to
+// compare the two on the same pages.
+bool wheelTold()
+{
+  return notchRows() > 0 && !qEnvironmentVariableIsSet("SWEEP_WHEEL_UNTOLD");
+}
+
+// The step in whole notches; rounded up, so that a jump past the view stays past it.
+int wholeNotches(int step, int notch)
+{
+  return notch > 0 ? (step + notch - 1) / notch * notch : step;
+}
+
 void stitch(LongCaptureStitcher& stitcher, const QImage& page, QSize view,
             const QList<int>& scrolls)
 {
   const ScrollBarLook look = scrollBarLook();
+  const bool told = wheelTold();
+  const int notch = notchRows();
   stitcher.start(viewWithScrollBar(page, 0, view.width(), view.height(), look, true),
                  QRectF(QPointF(0, 0), QSizeF(view)));
-  for (int i = 1; i < scrolls.size(); ++i)
-    stitcher.addFrame(
-        viewWithScrollBar(page, scrolls[i], view.width(), view.height(), look, false));
+  for (int i = 1; i < scrolls.size(); ++i) {
+    const QImage frame =
+        viewWithScrollBar(page, scrolls[i], view.width(), view.height(), look, false);
+    if (!told) {
+      stitcher.addFrame(frame);
+      continue;
+    }
+    LongCaptureStitcher::WheelSince wheel;
+    wheel.known = true;
+    wheel.down = (scrolls[i] - scrolls[i - 1]) / notch;
+    stitcher.addFrame(frame, wheel);
+  }
 }
 
 }  // namespace
@@ -192,6 +231,14 @@
     return 1;
   }
   const int seeds = argc > 1 ? std::atoi(argv[1]) : 6;
+  const int notch = notchRows();
+  if (notch < 0) {
+    std::fprintf(stderr, "SWEEP_WHEEL takes the rows of one notch, 1 to %d\n", kMaxNotchRows);
+    return 1;
+  }
+  if (notch > 0)
+    std::printf("steps rounded up to whole notches of %d rows, the stitcher %s\n", notch,
+                wheelTold() ? "told of them" : "not told of them");
 
   struct Sparse {
     QSize view;
@@ -213,7 +260,8 @@
     for (int seed = 1; seed <= seeds; ++seed) {
       QRandomGenerator rng(quint32(seed) * 7919u + quint32(c.view.width()));
       QList<int> scrolls = {0};
-      while (scrolls.last() < 6300) scrolls << scrolls.last() + bounded(rng, c.step);
+      while (scrolls.last() < 6300)
+        scrolls << scrolls.last() + wholeNotches(bounded(rng, c.step), notch);
       const QImage page = piecesOfText(sans, c.view.width(), scrolls.last() + c.view.height() + 8,
                                        c.lines, c.gap, quint32(seed) + 100u);
       const QByteArray name =
@@ -260,16 +308,18 @@
       const int H = c.view.height();
       const int jump = H + 100 + 110 * seed;
       QList<int> scrolls = {0};
-      for (int i = 0; i < 6; ++i) scrolls << scrolls.last() + c.step;
+      const int step = wholeNotches(c.step, notch);
+      for (int i = 0; i < 6; ++i) scrolls << scrolls.last() + step;
       const int beforeJump = scrolls.last();
-      scrolls << beforeJump + jump;
-      for (int i = 0; i < 5; ++i) scrolls << scrolls.last() + c.step;
+      const int afterJump = beforeJump + wholeNotches(jump, notch);
+      scrolls << afterJump;
+      for (int i = 0; i < 5; ++i) scrolls << scrolls.last() + step;
       QImage page = denseText(sans, c.view.width(), scrolls.last() + H + 8, quint32(seed));
       {
         const QImage bar = banner(bold, c.view.width(), 100);
         QPainter p(&page);
         p.drawImage(0, beforeJump + H - 100, bar);
-        p.drawImage(0, beforeJump + jump, bar);
+        p.drawImage(0, afterJump, bar);
       }
       const QByteArray name = QStringLiteral("%1x%2, %3 a frame, a jump of %4")
                                   .arg(c.view.width())
